When the private server of a test fails to come up, the exception often says too little to act on. If the process ends without writing anything, the message stops after a colon, and it never tells whether the process exited or a signal killed it. Failures of fork and pidfd_open, and of running bash, give no system reason. I want these startup failures to state their cause: how the process ended, the time waited when the port stays closed, the system's error text, and a plain statement when there is no output. The existing wording should stay as the beginning of each message.

The constructor starts the server as a child process and then polls its port every 50 milliseconds. It gives up in two cases: the child has ended, or 60 seconds have passed. In both cases the exception is a fixed sentence followed by whatever the output file contains. That is enough when the server explains itself before it dies, and useless when it does not.

The cause is that the information is available but is thrown away. `ended` calls `waitid`, which fills a `siginfo_t` with the kind of end and the status or signal number, yet only `si_pid` is compared and the result is a bool. After that `stop(SIGKILL)` runs, which probably reaps the child, so the status can no longer be asked for when the message is built.

Take a child that a segmentation fault kills before it writes anything. Today the message is "the private server did not start: " and nothing follows. With the new lines it reads "the private server did not start (killed by signal 11, Segmentation fault): it wrote no output", with ", core dumped" after the signal name if a core was written. A child that exits with status 1 after printing an error gives "(exit status 1)" before the same output as today.

I keep `ended` as the cheap question in the loop and add a separate `howItEnded` for the message. Turning `ended` into a function that returns a description would also work, but it would mix the loop condition with text that is needed once. The second `waitid` uses `WNOWAIT` as well, so it leaves the child unreaped, and asking twice gives the same answer. The call has to come before `stop`, and both branches of the loop therefore store the text first.

The timeout branch uses the same description. At that point the child is normally alive, so the message says "still running", which tells a slow or stuck start from a dead one. A child that ends between the `ended` check and the deadline check is also covered, because `howItEnded` then reports its real end. If `waitid` itself fails, the text is "state unknown" with the system's reason, so the message does not claim that the process is alive.

The time waited belongs in that message too, because "did not open port" alone does not say how patient the test was. I name the 60 seconds `startLimit` and use it for both the deadline and the text, so the two cannot drift apart. For port 40123 and a silent server, the message becomes "the private server did not open port 40123 within 60 seconds (still running): it wrote no output". The limit itself stays as it is.

For the output I check the file size before reading. An empty file becomes "it wrote no output", and a file whose size cannot be determined becomes "its output could not be read" with the reason. The second case is possible because the child opens the file itself, and that `open` can fail. What `ReadFileBytes` does with a missing file would have to be checked, and asking for the size first means that the message does not depend on it. I still read after `stop`, as today, so that late output is included.

A failed `execl` is a special case of the silent end. The child calls `_exit(127)` without a word, and bash commonly uses 127 as well when it cannot find what it should run, so the status alone is ambiguous. One line on standard error with the text for `errno` settles it. Standard error probably already goes to the output file, which the parent then quotes. `dprintf` writes directly to the descriptor, so `_exit` does not lose the line in a stdio buffer.

The other two failures need only `errno`. After `fork` it can be used at once. After `pidfd_open` it has to be saved first, because `stop` makes system calls that may overwrite it. A kernel without that call would then give "pidfd_open failed: Function not implemented" where the message today is only "pidfd_open failed". One limit remains: the status is that of the bash process we started. If the script runs the server as a child of its own, a crash probably shows up as an exit status such as 139 and not as a signal.

A server that starts normally follows the same path as before, so the tests that kill, pause or resume a running server are not affected. A caller would notice only the longer exception texts, and a comparison of the whole text would have to be adapted, although the beginnings stay the same. A test of the new behaviour should pin down an exit with a status, a death by signal and an empty output file, and should match the signal number, because the signal's name comes from the C library.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 bool ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the child ended, in words for a message. Does not reap it either, and
+// has to be asked before stop(), which does.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + ::strerror(errno);
+    }
+    if (info.si_pid != pid) return "still running";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string how = "killed by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr) how += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return how;
+}
+
+// What the server wrote, for a message; says so when there is nothing to quote.
+std::string outputOrReason(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "its output could not be read: " + error.message();
+    if (size == 0) return "it wrote no output";
+    return ReadFileBytes(file);
 }
 
 // Waits until the descriptor of a process says it has ended; false after `limit`.
@@ -54,7 +81,7 @@
     const std::string output = (dir_.Path() / "server.out").string();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + ::strerror(errno));
     if (pid_ == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -65,25 +92,33 @@
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         ::execl("/bin/bash", "bash", script.c_str(), "run", serverDir.c_str(), port.c_str(),
                 static_cast<char*>(nullptr));
+        // Only reached when bash could not be run; the parent quotes this line.
+        ::dprintf(STDERR_FILENO, "cannot run /bin/bash: %s\n", ::strerror(errno));
         ::_exit(127);
     }
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd_ < 0) {
+        const int error = errno;  // stop() may overwrite it
         stop(SIGKILL);
-        throw std::runtime_error("pidfd_open failed");
+        throw std::runtime_error(std::string("pidfd_open failed: ") + ::strerror(error));
     }
     // The layout takes a moment; the server then opens its port. Firebird's
     // server says nothing when it is ready (no output, no notice, no socket
     // it could be handed): its port answering is the only sign.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds startLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!PortAnswers(port_)) {
         if (ended(pid_)) {
+            const std::string how = howItEnded(pid_);
             stop(SIGKILL);
-            throw std::runtime_error("the private server did not start: " + ReadFileBytes(output));
+            throw std::runtime_error("the private server did not start (" + how + "): " + outputOrReason(output));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string how = howItEnded(pid_);
             stop(SIGKILL);
-            throw std::runtime_error("the private server did not open port " + port + ": " + ReadFileBytes(output));
+            throw std::runtime_error("the private server did not open port " + port + " within " +
+                                     std::to_string(startLimit.count()) + " seconds (" + how +
+                                     "): " + outputOrReason(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
